Let rotavisor-cli take an option's value after an equals sign. Today `--timeout 5` works, but `--timeout=5` is refused as an unknown option, although many command-line tools accept both spellings and scripts often use the second. Both should mean the same for each option that takes a value, with the same checks and error wording, and the help text should mention the choice. A switch such as `--json`, `--verify` or `--rom` that is given a value should be a usage error saying it takes none. Arguments like `ID=VALUE` for `params set` must keep working as they do now.

parseCommandLine compares each whole argument with the option names it knows. An option that takes a value then calls needValue, which returns the argument after it and advances the index. The loop has no notion of an argument that carries both a name and a value. So `--timeout=5` equals none of the known names, reaches the branch for arguments that start with `--` and are longer than two characters, and comes back as an unknown option.

That message misleads, because `--timeout` is a perfectly good option and only the spelling is unsupported. main prints the error on stderr followed by the whole usage text, and that text shows only the spaced form. Users who habitually write the equals sign have to infer the rule from the layout of the help.

The cause is that one string serves as both the option's name and the raw argument. I want to separate the two before the comparisons start. A small splitting function gives a name and an optional value, and the option branches compare the name. The raw argument stays available as `a` for the places that need the text exactly as it was typed.

The alternative is to expand the list beforehand, turning `--timeout=5` into two arguments and leaving the loop alone. That is shorter, but it loses the fact that the value was attached. `--json=0` would then become `--json` followed by a bare `0`, which would end up as the command or as one of its arguments. Keeping the value next to its name lets the loop refuse that input properly.

Qt's own QCommandLineParser also understands the equals sign. However, the comment in the function says the loop is hand-written so that options may stand on either side of the command and their values are checked here. Replacing it would put the existing error texts and the handling of bare words at risk for the sake of one spelling, so I keep the loop.

The split has to be narrow. `params set` takes `ID=VALUE` words, so an argument without the `--` prefix must stay whole. Only the first equals sign divides, which means `--port=a=b` gives the port `a=b`. An argument such as `--=x` has no name before the sign, so it also stays whole and is still reported as the unknown option `--=x`. All three rules fit into one condition: the prefix must be present and the equals sign must stand at an index greater than 2. The same condition covers an argument with no equals sign, because indexOf returns -1 for it.

needValue is the right place for the choice between the two spellings, since the value options already go through it. If the option carries its own value, that value is returned and the index does not move. Otherwise the function behaves as before, including the "needs a value" error at the end of the list. The checks that follow, such as the range for `--baud` and the whole number for `--ms`, then apply to either spelling without being written twice.

An attached value may be empty, as in `--port=`. I treat it as given, because `--port ""` already stores an empty string and the two spellings should agree. For a numeric option the existing check rejects the empty text: `--timeout=` produces `--timeout needs a number of seconds, not ""`. This is also why the split result holds an optional and not a plain string, as an empty string could not be told apart from no value.

The switches need a decision of their own. Once names are compared separately, `--json=0` would match `--json` and turn JSON output on, which is the opposite of what the user wrote. The switches can only be turned on, so a value has no meaning for them and should be an error. Five nearly identical branches would each need that check. I therefore put the switches in a small table that pairs each name with the bool member of CliOptions it sets, and one branch refuses the value or sets the member. `-v` and `--verbose` are two entries for the same member.

Help and version keep comparing the raw argument. `--help` therefore returns early exactly as it does now, and `--help=x` remains an unknown option. `-v=1` is not split either, because it lacks the `--` prefix. It is still a bare word, as it is today.

Take `rotavisor-cli --timeout=5 status`. At present the first argument gives the error `unknown option --timeout=5`, and no options are returned. With the split, the name is `--timeout` and the value is `5`, so timeoutSeconds becomes 5, the index stays on that argument, and `status` becomes the command. For `rotavisor-cli status --json=0`, the present error is `unknown option --json=0`, and the new one is `--json takes no value`. Both are still failures, but the second one tells the user what to correct.

The branch shared by `--timeout`, `--watch` and `--seconds` needs care, because it uses the argument text twice more after fetching the value: once in the error message and once to pick the member to set. Both uses have to switch to the name. If the inner comparisons kept the raw text, `--timeout=5` would match neither of the first two and would be stored in `seconds`. The message would also repeat the value in front of the words "needs a number of seconds".

The unknown-option branch keeps the raw argument on purpose, so a misspelt `--prot=COM3` is reported just as it was typed and today's text does not change. The help gains a short remark under the options, which is enough to show that the two spellings are equal without doubling each line. The comments that say a value comes from the next argument also have to mention the attached form. CliOptions and ParseResult stay as they are, so main needs no change.

Tests should pin down that the spaced and attached forms give equal options for a text option, a seconds option, `--baud` and `--ms`, and that an attached value does not swallow the word after it. They should also cover `--port=a=b`, `--port=`, a bad number such as `--timeout=abc` with the option's bare name in the error, and `--json=0`. Finally, `params set` followed by an `ID=VALUE` word should still deliver that word whole in the arguments.

@@ -2,14 +2,64 @@
  * Turns the argument list into a CliOptions value or a usage error, and holds the help text.
  * parseCommandLine walks the arguments once, so options are recognised before or after the
  * command. The first bare word becomes the command, and later bare words become its arguments.
- * Options that take a value consume the next argument through one shared helper. Any validation
- * failure returns at once with the error set and no options.
+ * Options that take a value get it through one shared helper, either from their own argument
+ * ("--port=NAME") or from the next one ("--port NAME"). Any validation failure returns at once
+ * with the error set and no options.
  */
 #include "cli/cli_options.h"
 
 namespace rv::cli {
 
 namespace {
+
+// One argument taken apart: "--timeout=5" gives the name "--timeout" and the value "5".
+struct SplitArgument
+{
+    QString name;
+    // Set only when the argument carries its own value. "--port=" carries an empty one, which is
+    // not the same as carrying none.
+    std::optional<QString> value;
+};
+
+// Only the first '=' divides, so "--port=a=b" gives the value "a=b". Arguments without the "--"
+// prefix stay whole, since "ID=VALUE" is an ordinary argument of params set. So does "--=x", which
+// has no name in front of the sign.
+SplitArgument splitArgument(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    // The index is -1 without any '=' and 2 when the sign directly follows the dashes.
+    if (!argument.startsWith(QLatin1String("--")) || equals <= 2)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+using FlagMember = bool CliOptions::*;
+
+// An option that only switches something on, and the member it sets.
+struct FlagOption
+{
+    QLatin1String name;
+    FlagMember member;
+};
+
+const FlagOption kFlagOptions[] = {
+    {QLatin1String("-v"), &CliOptions::verbose},
+    {QLatin1String("--verbose"), &CliOptions::verbose},
+    {QLatin1String("--json"), &CliOptions::json},
+    {QLatin1String("--verify"), &CliOptions::verify},
+    {QLatin1String("--restore-params"), &CliOptions::restoreParams},
+    {QLatin1String("--rom"), &CliOptions::rom},
+};
+
+// The member that the named flag sets, or null when the name is not a flag.
+FlagMember findFlag(const QString &name)
+{
+    for (const FlagOption &flag : kFlagOptions) {
+        if (name == flag.name)
+            return flag.member;
+    }
+    return nullptr;
+}
 
 // Accepts zero as well as positive numbers: "0" gives 0, "2.5" gives 2.5, "-1" and "abc" give
 // nothing. The negated comparison also turns away NaN, since any comparison with NaN is false.
@@ -39,6 +89,9 @@
         "  -v                 debug log on stderr\n"
         "  -h, --help         this text\n"
         "  --version          the program's version\n"
+        "\n"
+        "  An option's value may also be joined to it with an equals sign: --timeout=5 means\n"
+        "  the same as --timeout 5.\n"
         "\n"
         "commands:\n"
         "  link [--watch SECONDS]   wait for the motor link; with --watch, report link events\n"
@@ -88,23 +141,29 @@
 }
 
 // A repeated option overwrites its earlier value, so "--timeout 5 --timeout 7" leaves 7. Flags can
-// only be switched on, never off.
+// only be switched on, never off, so a flag that is given a value ("--json=0") is an error.
 ParseResult parseCommandLine(const QStringList &arguments)
 {
     ParseResult result;
     CliOptions o;
     // A hand-written loop: options may stand before or after the command, and their values are
     // checked here so every command sees clean input.
-    auto needValue = [&](int &i, const QString &name) -> std::optional<QString> {
+    // A value joined to the option is used as it stands, even when it is empty. Only without one
+    // is the next argument consumed.
+    auto needValue = [&](int &i, const SplitArgument &option) -> std::optional<QString> {
+        if (option.value)
+            return option.value;
         if (i + 1 >= arguments.size()) {
-            result.error = name + QStringLiteral(" needs a value");
+            result.error = option.name + QStringLiteral(" needs a value");
             return std::nullopt;
         }
         return arguments.at(++i);
     };
     // Index 0 is the program itself and is never read.
     for (int i = 1; i < arguments.size(); ++i) {
+        // The argument as typed, and the same argument as option name and joined value.
         const QString &a = arguments.at(i);
+        const SplitArgument option = splitArgument(a);
         // Help and version return before the command check, so they work without a command, and
         // they win over anything later in the list: "prog status --help" shows help. An error in
         // an earlier argument still wins over them.
@@ -116,18 +175,15 @@
             result.versionShown = true;
             return result;
         }
-        if (a == QLatin1String("-v") || a == QLatin1String("--verbose")) {
-            o.verbose = true;
-        } else if (a == QLatin1String("--json")) {
-            o.json = true;
-        } else if (a == QLatin1String("--verify")) {
-            o.verify = true;
-        } else if (a == QLatin1String("--restore-params")) {
-            o.restoreParams = true;
-        } else if (a == QLatin1String("--rom")) {
-            o.rom = true;
-        } else if (a == QLatin1String("--baud")) {
-            const auto v = needValue(i, a);
+        if (const FlagMember flag = findFlag(option.name)) {
+            // Ignoring the value would let "--json=0" switch JSON on.
+            if (option.value) {
+                result.error = option.name + QStringLiteral(" takes no value");
+                return result;
+            }
+            o.*flag = true;
+        } else if (option.name == QLatin1String("--baud")) {
+            const auto v = needValue(i, option);
             if (!v)
                 return result;
             bool ok = false;
@@ -139,39 +195,40 @@
                 return result;
             }
             o.baud = baud;
-        } else if (a == QLatin1String("--only")) {
-            const auto v = needValue(i, a);
+        } else if (option.name == QLatin1String("--only")) {
+            const auto v = needValue(i, option);
             if (!v)
                 return result;
             // Kept as raw text; it is not split into keys here.
             o.only = *v;
-        } else if (a == QLatin1String("--bridge")) {
-            const auto v = needValue(i, a);
+        } else if (option.name == QLatin1String("--bridge")) {
+            const auto v = needValue(i, option);
             if (!v)
                 return result;
             o.bridge = *v;
-        } else if (a == QLatin1String("--port")) {
-            const auto v = needValue(i, a);
+        } else if (option.name == QLatin1String("--port")) {
+            const auto v = needValue(i, option);
             if (!v)
                 return result;
             o.port = *v;
-        } else if (a == QLatin1String("--timeout") || a == QLatin1String("--watch") || a == QLatin1String("--seconds")) {
-            const auto v = needValue(i, a);
+        } else if (option.name == QLatin1String("--timeout") || option.name == QLatin1String("--watch")
+                   || option.name == QLatin1String("--seconds")) {
+            const auto v = needValue(i, option);
             if (!v)
                 return result;
             const auto d = parsePositive(*v);
             if (!d) {
-                result.error = a + QStringLiteral(" needs a number of seconds, not \"") + *v + QLatin1Char('"');
-                return result;
-            }
-            if (a == QLatin1String("--timeout"))
+                result.error = option.name + QStringLiteral(" needs a number of seconds, not \"") + *v + QLatin1Char('"');
+                return result;
+            }
+            if (option.name == QLatin1String("--timeout"))
                 o.timeoutSeconds = *d;
-            else if (a == QLatin1String("--watch"))
+            else if (option.name == QLatin1String("--watch"))
                 o.watchSeconds = *d;
             else
                 o.seconds = *d;
-        } else if (a == QLatin1String("--ms")) {
-            const auto v = needValue(i, a);
+        } else if (option.name == QLatin1String("--ms")) {
+            const auto v = needValue(i, option);
             if (!v)
                 return result;
             bool ok = false;
@@ -184,6 +241,7 @@
             }
             o.durationMs = ms;
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
+            // Reported as typed, together with any joined value.
             result.error = QStringLiteral("unknown option ") + a;
             return result;
         } else if (o.command.isEmpty()) {
